After the operator confirms deleting all drivers, the driver database window empties its lists, but the fields still show a driver who no longer exists, and that driver can still be edited and saved. The window should show no driver and hold no club then, so that no input is saved against a deleted record.

`AlleFahrerlschen1Click` deletes through `Form1`, then clears `ListBox1` and `ListBox2` and closes the window's own query. Nothing there touches the driver fields, the number in `Label10`, the items of `ComboBox1`, or `aktPnmr`, `aktClnr` and `aktClubname`. The window therefore still presents the last driver as if he were in the table. If `Button3` is in its change mode, a later save is probably an update for a number without a row, so the typed data would be lost without a message.

`FormActivate` already handles the same situation when it shows blank fields: after `clearDriverFields` it empties `Label10`, disables `Button3` and sets `changeCaption`, because such fields belong to no driver. I want the deletion to end in that same state, so I move these three steps into a small helper in the anonymous namespace and call it from both places. The helper only needs public members of `TForm22`, so the class declaration stays as it is. Calling `neuerFahrer` instead would also give blank fields, but it would start a new entry that the operator has not asked for.

The order matters: changing the fields' text probably enables `Button3` through their change handlers, so the helper has to run after `clearDriverFields`. The held numbers must go too. Numbering starts again at 1 in an empty table, so a kept `aktClnr` of 1 could match the first club created afterwards, although nobody chose it. A new driver that is half typed when the deletion is confirmed is blanked as well, which is right because his proposed number came from the old table.

Take a window showing driver 7 of club 1. Today, after the deletion, `Label10` still reads "7", `aktPnmr` is 7 and `aktClnr` is 1. With the change, `Label10` is empty, both numbers are 0, `ComboBox1` has no items and `Button3` is disabled with `changeCaption`. A test should pin these values after a confirmed deletion, and also check that a declined question leaves the fields and numbers alone, since the handler returns before reaching them.

@@ -48,6 +48,14 @@
 
 // StrongFocus contains TabFocus and ClickFocus does not, so this reads back what setTabStop set.
 bool isTabStop(const QWidget* control) { return control->focusPolicy() & Qt::TabFocus; }
+
+// For blank fields that belong to no driver: a save must not write them over the driver shown
+// before. Called after the fields are cleared, as a change of their text may enable Button3.
+void showNoDriver(TForm22& form) {
+    form.Label10->setCaption(QString());
+    form.Button3->setEnabled(false);
+    form.Button3->setCaption(changeCaption);
+}
 
 }  // namespace
 
@@ -371,11 +379,7 @@
     // activation does not blank the fields again.
     if (pub_fahrerdbmenue == 1) {
         clearDriverFields();
-        // The blank fields belong to no driver: a save must not write them
-        // over the driver shown before.
-        Label10->setCaption(QString());
-        Button3->setEnabled(false);
-        Button3->setCaption(changeCaption);
+        showNoDriver(*this);
         pub_fahrerdbmenue = 0;
         ui::setFocus(Button1);
         return;
@@ -641,11 +645,18 @@
     if (!ui::dialogs().yesNoDefaultNo(store::deleteAllDriversQuestion(), ui::MsgType::Warning)) return;
     // Checked only after the operator confirmed.
     if (refuseDeleteAllWhileEntered(query())) return;
-    // The deletion goes through Form1's query and tables, so this window's lists are emptied by
-    // hand and its own query is closed.
+    // The deletion goes through Form1's query and tables, so this window's lists and fields are
+    // emptied by hand and its own query is closed.
     store::deleteAllDriversAndClubs(*Form1->Query1, *Form1->Table1, *Form1->Table2);
     ListBox1->Items().clear();
     ListBox2->Items().clear();
+    ComboBox1->setLines(QStringList());
+    clearDriverFields();
+    showNoDriver(*this);
+    // Numbering starts again at 1, so a number kept here could match a new driver or club.
+    aktPnmr = 0;
+    aktClnr = 0;
+    aktClubname.clear();
     query().Close();
 }
 
